While one thread changes the registry, every other registry call in the process waits, including reads and calls on other roots. A write can itself wait for another process's lock file or a slow disk, so one busy hive stalls code that only wants a value from elsewhere. Reads should not wait for a write in progress. They should return the last saved state until the new one is on disk. Writes to different roots should not hold each other up, and changing the registry folder should not wait either; a write already under way finishes in the old folder. Results and error messages otherwise stay as they are.

The delay comes from how much work Store does under its one mutex. Read takes mutex_, loads the hive and runs the reader while still holding it. Write takes the same mutex_ first, then creates the folder, opens the lock file, waits in flock, loads, changes, serializes and saves. The mutex therefore covers not only the shared maps but also a wait that another process controls and a complete file save.

A concrete case shows the cost. Suppose another process holds the flock on HKEY_CLASSES_ROOT.reg.lock, and thread 1 here calls Write for that root. Thread 1 owns mutex_ and sleeps in FileLock. Thread 2 then reads an integer from HKEY_CURRENT_USER, whose file nobody is touching. Under the present code, thread 2 blocks on the lock_guard in Read until the other process releases a lock that has nothing to do with its root.

Shortening the critical section is not enough by itself, because Write modifies the cached hive in place. The reference returned by Load points into cache_, and change edits the very tree that readers walk. If I only released mutex_ earlier, a reader could iterate over a std::map while a writer inserts into it. What has to change first is ownership: a hive that readers can reach must never be modified.

So I make the cached hive an immutable snapshot, held as std::shared_ptr<const Hive>. Read obtains the pointer and runs the reader with no lock held; the pointer keeps the tree alive even if a newer one replaces it meanwhile. Write makes a private copy of the loaded hive, lets change edit that copy, saves it, and only then puts it in the cache. mutex_ shrinks to guarding the folder and the maps for a few lookups.

A std::shared_mutex is the obvious alternative, and it would let readers run side by side. It does not solve this problem, because a writer would still hold the exclusive side while it waits for the flock and saves. One mutex per root would separate the roots, but a read of the root being written would still wait. Snapshots handle both cases.

Hive declares only move operations and owns its tree through std::unique_ptr, so the copy has to be built by hand. Key has public members, so a small recursive function can copy the name, the values and each child. The recursion should stay shallow, because kMaxDepth in the store's header is 512, and I expect parsing to respect that limit. Serializing and parsing again would also give a copy, but it would spend text conversion on something the structure offers directly.

The copy has a price: each Write now copies the root's whole tree, even when change ends up returning false. A Write that saves already serializes the whole hive and writes the file, so there the copy adds work of the same order. A Write that changes nothing pays for a copy it throws away. I accept that, because registry hives are small settings trees, and the simple rule that a published hive is never touched is worth more than a special path for that case.

Writers still need to exclude each other. Each FileLock opens its own descriptor, so flock normally also separates two threads of one process, but the loop in FileLock gives up silently on an error other than EINTR. I therefore keep an in-process mutex per root, taken before the file lock. Two threads changing the same root cannot both start from the same old hive and lose one of the changes, while writes to different roots proceed independently. Those mutexes live in a map whose entries are never erased, so a reference to one stays valid.

The order inside Write otherwise stays. FileOf runs first, so an unsupported root still raises "Invalid root key" before anything is created. The folder is ensured before the lock file is opened, and the hive is loaded after the flock is held, so a save by another process is noticed through the stamp. A failed save still becomes an ERegistryException with the same message, but there is no longer a cache entry to erase, since the cached hive never received the change.

Changing the folder needs care once it no longer waits for writers. A write that started in the old folder may finish after SetFolder has cleared the cache, and it would then store a hive of the old file. The same can happen to a read that is still parsing. I record the file path in each Cached entry and require it to match in Load, so such a late entry is simply not used. The write itself completes in the folder that was set when it started.

Load now parses outside mutex_, so two threads may parse the same file at once, and the slower one may store an entry with an older stamp. That is harmless: the next Load compares the stamp with the file, finds a mismatch and parses again. The stamp is still taken before the file is read, so an entry can hold newer content than its stamp says, but never older content under a newer stamp. A missing file is still parsed from empty text on each load.

As a second example, suppose "Width" is stored as -120 under HKEY_CURRENT_USER, and a thread writes 200 while the disk is slow. At present a concurrent ReadInteger waits for the save and then returns 200. With snapshots it returns -120 at once while the old file is in place, and 200 once the new file has been renamed over it, because the changed stamp makes Load parse the file even before the writer publishes its copy. If the save fails, readers keep getting -120. After a successful save, the writing thread sees its own value unless a later change has replaced it.

Some comments describe the old locking and must follow. The introduction says that reads run under the store's mutex, and the remark in GetKeyNames gives that mutex as the reason for filling the list after the read. Filling it later is still sensible, but the reason is now that the snapshot should not be held during TStringList calls. The comment on Put mentions the store lock, whereas what protects that lookup now is the pair of write locks for the root. A reader may now call back into the store, but a change must still not write to its own root.

A test can pin this down without relying on timing luck. It sets a temporary folder, saves a value, takes flock on the root's .lock file through its own descriptor, and starts a thread that writes a new value. While the lock is held, the test reads the old value from that root and writes to another root; both calls must return. After it releases the lock and joins the thread, the new value must be there. A second test should change the folder while the writer waits, then check that the new folder does not show the old folder's value and that the write reached the old one.

@@ -1,11 +1,12 @@
 /*
  * Emulates a registry of keys and typed values, keeping each supported root in its own file in a
  * per-user configuration folder. Store, one per process, caches each root's parsed hive with a
- * stamp of its file and reparses only when the stamp changes. Reads run under the store's mutex.
- * Writes also take an exclusive flock on a lock file beside the hive, reload, apply the change,
- * and save through WriteFileAtomic only when the change reports one. TRegistry keeps a root, a
- * current key path and a read-only flag, resolves key names against them, and encodes typed values
- * before handing them to the store.
+ * stamp of its file and reparses only when the stamp changes. A cached hive is never modified, so
+ * reads run on it as a snapshot with no lock held. Writes to one root take turns: each takes an
+ * exclusive flock on a lock file beside the hive, reloads, applies the change to a copy, and saves
+ * through WriteFileAtomic only when the change reports one. The saved copy becomes the new snapshot.
+ * TRegistry keeps a root, a current key path and a read-only flag, resolves key names against them,
+ * and encodes typed values before handing them to the store.
  */
 #include "platform/base/registry.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/exception.h"
@@ -98,6 +100,25 @@
   int fd_;
 };
 
+// Copies the name, the values and everything below from into the empty key to.
+void CopyKey(const Key& from, Key& to) {
+  to.name = from.name;
+  to.values = from.values;
+  for (const auto& [folded, child] : from.children) {
+    auto copy = std::make_unique<Key>();
+    CopyKey(*child, *copy);
+    // The children arrive in map order, so each one belongs at the end.
+    to.children.emplace_hint(to.children.end(), folded, std::move(copy));
+  }
+}
+
+// A Hive only moves, so its tree is copied key by key. The empty path finds the root.
+std::shared_ptr<Hive> CopyHive(const Hive& hive) {
+  auto copy = std::make_shared<Hive>();
+  CopyKey(*hive.Find(std::string_view()), copy->Root());
+  return copy;
+}
+
 class Store {
  public:
   static Store& Instance() {
@@ -119,18 +140,19 @@
     return folder_.empty() ? DefaultFolder() : folder_;
   }
 
-  // reader runs while mutex_ is held. It must not call back into the store, because that would
-  // deadlock on the non-recursive mutex.
+  // reader runs on a snapshot with no lock held, so a write that waits for its file or saves it
+  // does not delay the reader. The snapshot stays valid even when a newer one replaces it.
   void Read(HKEY root, const std::function<void(const Hive&)>& reader) {
-    std::lock_guard lock(mutex_);
+    const std::shared_ptr<const Hive> hive = Load(root, FileOf(root));
+    reader(*hive);
+  }
+
+  // change returns whether it changed the hive; only then is it saved. It must not write to the
+  // same root itself, because that would deadlock on the root's writer mutex.
+  void Write(HKEY root, const std::function<bool(Hive&)>& change) {
+    // The file is settled here: a later SetFolder does not redirect a write under way.
     const std::filesystem::path file = FileOf(root);
-    reader(Load(root, file));
-  }
-
-  // change returns whether it changed the hive; only then is it saved.
-  void Write(HKEY root, const std::function<bool(Hive&)>& change) {
-    std::lock_guard lock(mutex_);
-    const std::filesystem::path file = FileOf(root);
+    std::lock_guard turn(WriterMutex(root));
     // The order matters. The folder must exist before the lock file can be created in it, and the
     // hive is loaded only once the flock is held, so a save by another process since the last load
     // is seen before the change.
@@ -138,53 +160,75 @@
     std::filesystem::path lock_path = file;
     lock_path += ".lock";
     FileLock file_lock(lock_path);
-    Hive& hive = Load(root, file);
-    // change edits the cached hive in place, so a false return must mean nothing changed;
-    // otherwise the cache and the file would disagree.
-    if (!change(hive)) return;
+    // change edits a private copy. When it returns false or throws, or when the save fails, the
+    // copy is dropped and the cached hive still matches the file.
+    const std::shared_ptr<Hive> hive = CopyHive(*Load(root, file));
+    if (!change(*hive)) return;
     try {
-      WriteFileAtomic(file, hive.Serialize());
+      WriteFileAtomic(file, hive->Serialize());
     } catch (const EStreamError& error) {
-      // change edited the cached hive in place, so it is dropped to make the next Load read the
-      // file again.
-      cache_.erase(root);  // the file still holds the old state
       throw ERegistryException(error.message());
     }
     // Recording the stamp of the file just saved lets the next Load reuse this hive instead of
     // parsing the file back.
-    cache_[root].stamp = FileStamp::Of(file);
+    Publish(root, {file, FileStamp::Of(file), hive});
   }
 
  private:
+  // One saved version of a hive. It names its file, because a call that began before SetFolder may
+  // publish a hive of the old folder after the cache was emptied.
   struct Cached {
+    std::filesystem::path file;
     FileStamp stamp;
-    Hive hive;
+    std::shared_ptr<const Hive> hive;
   };
 
   std::filesystem::path FileOf(HKEY root) {
     const char* name = FileNameOf(root);
     if (!name) throw ERegistryException("Invalid root key");
-    return (folder_.empty() ? DefaultFolder() : folder_) / name;
-  }
-
-  Hive& Load(HKEY root, const std::filesystem::path& file) {
+    return Folder() / name;
+  }
+
+  // The returned reference stays valid, since entries of writers_ are never erased.
+  std::mutex& WriterMutex(HKEY root) {
+    std::lock_guard lock(mutex_);
+    return writers_[root];
+  }
+
+  std::shared_ptr<const Hive> Load(HKEY root, const std::filesystem::path& file) {
+    // The stamp is taken before the file is read. If a save comes between the two, the entry gets
+    // an outdated stamp and the next Load parses again.
     const FileStamp stamp = FileStamp::Of(file);
-    auto it = cache_.find(root);
-    // A cached hive is reused only while the file exists with the same stamp. A missing file is
-    // parsed from empty text on every load.
-    if (it != cache_.end() && it->second.stamp == stamp && stamp.exists) return it->second.hive;
-    Cached cached{stamp,
-                  Hive::Parse(stamp.exists ? TryReadFileBytes(file).value_or(std::string()) : std::string())};
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = cache_.find(root);
+      // A cached hive is reused only while the same file exists with the same stamp. A missing
+      // file is parsed from empty text on every load.
+      if (it != cache_.end() && stamp.exists && it->second.file == file && it->second.stamp == stamp)
+        return it->second.hive;
+    }
+    // Parsing runs without the mutex. Two threads may parse the same file; either result serves.
+    auto hive = std::make_shared<Hive>(
+        Hive::Parse(stamp.exists ? TryReadFileBytes(file).value_or(std::string()) : std::string()));
     // Every user's hive holds a Software key; callers open it without creating it.
-    if (root == HKEY_CURRENT_USER) cached.hive.Create("Software");
-    // Assignment replaces any stale entry for the root. The returned reference lives as long as
-    // that map entry.
-    return (cache_[root] = std::move(cached)).hive;
-  }
-
+    if (root == HKEY_CURRENT_USER) hive->Create("Software");
+    Publish(root, {file, stamp, hive});
+    return hive;
+  }
+
+  // Replaces the root's entry. The hive must not be modified from here on. The swap leaves the old
+  // entry in the parameter, so its tree is freed after the mutex is released.
+  void Publish(HKEY root, Cached cached) {
+    std::lock_guard lock(mutex_);
+    std::swap(cache_[root], cached);
+  }
+
+  // Guards the members below, and only for short lookups: never while a file is read, locked or
+  // saved. A writer mutex is always taken before it.
   std::mutex mutex_;
   std::filesystem::path folder_;
   std::map<HKEY, Cached> cache_;
+  std::map<HKEY, std::mutex> writers_;
 };
 
 // Rebuilds the path from the parts SplitPath yields, joined by single backslashes. No parts gives
@@ -327,7 +371,7 @@
   std::vector<std::string> names;
   Store::Instance().Read(root_, [&](const Hive& hive) {
     // Names are collected inside the read and the list is filled after it, so no TStringList call
-    // runs while the store's mutex is held.
+    // runs while the snapshot of the hive is held.
     if (const Key* key = hive.Find(current_path_))
       for (const auto& [folded, child] : key->children) names.push_back(child->name);
   });
@@ -386,7 +430,7 @@
 
 namespace {
 
-// Finds the key again under the store lock, since another writer may have removed it after it was
+// Finds the key again under the root's write locks, since another writer may have removed it after it was
 // opened. Throwing there abandons the write before anything is saved. The value keeps its original
 // name for listing, while the map key is the upper-case form.
 void Put(HKEY root, const std::string& path, std::string_view name, RegDataType type, std::string data) {
